The progress dialog of a long job in the archive window shows a fixed label and a bar, and nothing else. On an export of many records, the person waiting cannot tell how many have been written or whether the rest takes seconds or an hour, so deciding between waiting and cancelling is guesswork. Under the existing label, the dialog should show the job's done and total counts once they are known. After a couple of seconds of counting it should also show an estimate of the time left that counts down steadily. No new language texts should be needed.

StartJobProgress gives the dialog its label once, through setLabelText, and from then on a 50 ms timer only moves the bar. Each tick reads job.Total() and job.Done(), turns them into thousandths and calls setValue. The two counts are therefore already on the user-interface thread twenty times a second, but the person sees them only as a ratio. The absolute size of the job and its speed are lost in that division.

For a short job this does not matter, because the dialog waits kProgressAfterMs before it appears. For a long one it does. A bar at a quarter looks the same whether the job has 50000 records and half a minute to go, or a million and many minutes to go. Cancel is the one decision the dialog offers, and it gives little to base that decision on.

The natural place for the remedy is the timer's tick, since it has both counts and the dialog at hand. The signature of StartJobProgress can stay as it is, which matters because the disclosure job starts its dialog through the same function. That job gets the second line too. Its counts may not be records, which still has to be checked, so I show bare numbers with no noun beside them.

Bare numbers also settle the question of language. Texts here come from the language files through UiText, and a key that a file lacks comes back as "Not found". A sentence such as "about 30 seconds left" would need a new key in each language file before it could be shown. The form "12500 / 50000  (-0:30)" needs none, and the leading minus is the usual way media players mark time remaining. I also leave the digits ungrouped: a group separator would follow the system's locale, which can differ from the language chosen in the program.

The simplest estimate would be the time since the dialog was made, multiplied by the remaining count and divided by the done count. It has two faults. The time before the total is known, probably spent opening the source and counting, would be charged to the records and make the first estimates too long. And the export reports its progress only every few thousand rows, so between two reports the elapsed time grows while the done count stands still. The estimate would then climb and drop back at each report, although the job is moving evenly.

I therefore keep a small value class, JobPace, that remembers where counting began. The first tick with a total above 0 sets the baseline in both count and time, and the pace is measured from there. A new estimate is worked out only when the done count has moved, and the moment it was made is kept with it. Between counts, Line subtracts the time that has passed since then, so the figure runs down like a clock and is corrected at the next count.

Take a job of 50000 records whose total is first seen at 100 ms with 0 done, and which reaches 12500 at 10100 ms. Today that tick calls setValue(250) and the label stays as it was. With the new tick the bar still gets 250, and the estimate is 10000 * 37500 / 12500, which is 30000 ms, so the second line reads "12500 / 50000  (-0:30)". If no new count arrives for 1200 ms, 28800 ms remain, which rounds up to 29 seconds, and the line ends in "(-0:29)".

Early in the same job, at 1100 ms with 1250 done, only 1000 ms of counting have passed. That is below the 2000 ms of kPaceAfterMs, so the line is just "1250 / 50000". The first rows say little about the pace of the rest, and a wild first guess would do more harm than a short wait. Before any total is known, the line is empty and the label is exactly the text passed in, as it is now.

The end of the job needs care as well. The dialog deliberately does not close itself at 1000, because the job may still be finishing its file. Showing a remaining time of zero during that phase would be a false promise, so the time is left out as soon as the done count reaches the total and the line reads "50000 / 50000". If a countdown runs out while records are still missing, it is held at one second, since the job is evidently not done and a negative duration would be nonsense.

The division by the progress since the baseline is safe. An estimate is made only when the done count differs from the previous one, and a total that changes or a done count that falls sets a new baseline and returns first. At the division the done count is therefore strictly above the baseline. That same reset covers a job that counts several stages with different totals: the old pace is dropped and the time reappears once the new stage has been counted for long enough. The arithmetic stays in 64-bit integers, which leaves ample room for milliseconds multiplied by record counts.

Inside the tick, the order of the two calls on the dialog matters. As the comment on EndJobProgress says, setValue on a visible modal dialog handles pending events, so the job's end may be dealt with inside it. I set the label before that call, and the tick touches neither the dialog nor the pace afterwards. The label is replaced only when its text differs from the present one; most ticks give the same text, and laying the dialog out again twenty times a second would be waste.

The state can live in the timer's own lambda. JobPace, the elapsed timer and a copy of the label are captured by value, and the lambda becomes mutable. They then last exactly as long as the connection does, with no member in ExportJob and nothing for EndJobProgress to clean up. The label has to be copied because the parameter is a reference that may be gone by the first tick. QElapsedTimer is monotonic, so a change of the system's time during an export does not disturb the estimate.

A test at the level of the dialog should drive a job through chosen counts and read labelText. It should pin down that the text is the plain label while the total is 0, that the second line shows the done and total counts once the total is known, that no time stands there in the first two seconds of counting, and that the time is gone when both counts are equal. The bar's value should be checked alongside, since its calculation is meant to stay as it is. The exact seconds depend on the machine's clock, so such a test should check the form of the time and not its value.

@@ -1,9 +1,9 @@
 /*
  * Asks for an export's file and format, collects the texts in the current language and writes the
  * records on a SourceJob's thread. It also holds the progress dialog for long jobs:
- * StartJobProgress makes the dialog and a timer that polls the job's counts, and EndJobProgress
- * takes both down from Finish. The thread leaves its result in m_outcome, to be read once finished
- * has been emitted.
+ * StartJobProgress makes the dialog and a timer that polls the job's counts and shows them with the
+ * time left (JobPace), and EndJobProgress takes both down from Finish. The thread leaves its result
+ * in m_outcome, to be read once finished has been emitted.
  */
 #include "app/archive_window/export_job.h"
 
@@ -11,11 +11,15 @@
 #include "app/common/export_file.h"
 #include "app/common/ui_text.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillet {
 
@@ -93,11 +97,78 @@
     emit finished();
 }
 
+namespace {
+
+// No time left is shown before the job has counted for this long: the pace of the first rows says
+// little about the rest.
+constexpr std::int64_t kPaceAfterMs = 2000;
+
+// "m:ss", and from an hour on "h:mm:ss".
+QString DurationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString rest = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + rest;
+}
+
+// A job's counts and the time it has left, judged by its pace since it began to count. Times are
+// milliseconds of one clock, which the caller reads.
+class JobPace {
+public:
+    // Takes the counts as they stand at `nowMs`.
+    void Note(std::int64_t done, std::int64_t total, std::int64_t nowMs) {
+        if (total <= 0) return;
+        // The first count, or a count begun anew: the pace is measured from here, so the time
+        // spent before it does not weigh on the estimate.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_done = m_firstDone = done;
+            m_firstMs = nowMs;
+            m_leftMs = -1;
+            return;
+        }
+        // The counts move in steps of many rows. An estimate made between two steps would only
+        // grow, so each is made at a step and Line counts it down until the next.
+        if (done == m_done) return;
+        m_done = done;
+        const std::int64_t elapsed = nowMs - m_firstMs;
+        if (elapsed < kPaceAfterMs) return;
+        m_leftMs = elapsed * (total - done) / (done - m_firstDone);
+        m_estimatedMs = nowMs;
+    }
+
+    // "12500 / 50000  (-0:30)": figures alone, which read the same in every language. Empty before
+    // the first count; without the time while there is no estimate, and when all is counted and
+    // the job is only finishing its file.
+    QString Line(std::int64_t nowMs) const {
+        if (m_total == 0) return {};
+        const QString counts = QString::number(m_done) + QStringLiteral(" / ") + QString::number(m_total);
+        if (m_leftMs < 0 || m_done >= m_total) return counts;
+        const std::int64_t left = m_leftMs - (nowMs - m_estimatedMs);
+        // Rounded up, and held at one second when the job takes longer than estimated.
+        const std::int64_t seconds = std::max<std::int64_t>(1, (left + 999) / 1000);
+        return counts + QStringLiteral("  (-%1)").arg(DurationText(seconds));
+    }
+
+private:
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_firstMs = 0;
+    std::int64_t m_leftMs = -1;  // as estimated at m_estimatedMs; -1: no estimate yet
+    std::int64_t m_estimatedMs = 0;
+};
+
+}  // namespace
+
 QProgressDialog* StartJobProgress(QWidget* window, QObject* owner, SourceJob& job, const QString& label,
                                   const QString& objectName, QTimer*& timer) {
     auto* progress = new QProgressDialog(window);
     progress->setObjectName(objectName);
     progress->setWindowModality(Qt::WindowModal);
+    // The timer adds the counts on a second line once the job has a total.
     progress->setLabelText(label);
     progress->setCancelButtonText(UiText(u"AW_CANCEL"));
     progress->setMinimumDuration(kProgressAfterMs);
@@ -114,9 +185,18 @@
     // The dialog belongs to the window and the timer to `owner`, so the dialog can go first; the
     // pointer then turns null and a tick does nothing.
     QPointer<QProgressDialog> shown(progress);
-    QObject::connect(timer, &QTimer::timeout, owner, [shown, &job] {
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(timer, &QTimer::timeout, owner, [shown, &job, label, started, pace = JobPace()]() mutable {
         if (!shown) return;
         const std::int64_t total = job.Total();
+        const std::int64_t now = started.elapsed();
+        pace.Note(job.Done(), total, now);
+        QString text = label;
+        const QString line = pace.Line(now);
+        if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+        // Before setValue, which may handle the job's end; most ticks leave the text as it is.
+        if (shown->labelText() != text) shown->setLabelText(text);
         // The total is 0 as long as the job has not counted, and the test keeps that from being a
         // division by zero.
         shown->setValue(total > 0 ? static_cast<int>(1000 * job.Done() / total) : 0);
